The drawing helpers scale outlines and text lines down together with the shapes. In a 16 x 16 image a page outline is half a pixel wide, so antialiasing turns it into a pale smear and the icon is hard to read.

In square images smaller than 32 x 32, the outlines of the page, the pencil and the plus disc, and the text lines on a page, should be as many pixels wide as they are at 32 x 32. Where the text lines would then run together, draw fewer of them over the same height. Images of 32 x 32 and larger should look as they do now.

Everything here is drawn in a 32 x 32 design space, and Paint scales the painter by the image size divided by 32. That scale applies to pen widths as well as to shapes. It is right for a disc or a page, which should shrink with the image, but wrong for a hairline, which has almost no width to lose.

The figures show the problem. PageShape uses Pen(kOutline), whose default width is 1.0. At 16 x 16 the factor is 0.5, so the outline covers half a pixel and antialiasing blends it to a weak grey. TextLines uses a width of 1.2, which becomes 0.6 pixels, and Pencil uses 0.8, which becomes 0.4 pixels. At 24 x 24, the size of ADD_2, the rim that Plus draws is 0.75 pixels wide.

The natural target is the look at 32 x 32, where one design unit is one pixel and the widths were evidently chosen. So below that size a thin line keeps the pixel width it has there, which means multiplying its design width by the inverse of the scale. From 32 x 32 upwards the multiplier is 1, and lines grow with the image as they do today. I considered a flat minimum of one pixel, but it would thicken the pencil's 0.8 outline at 32 x 32 too, and that size has no legibility problem.

I could put this into Pen itself, but Pen takes a colour and a width and knows nothing of the painter. Its declaration is shared, and Korvessa's image list calls it directly for strokes such as a green one of width 3, which are shapes in their own right and should keep scaling. A file-local StrokePen that also takes the painter leaves Pen alone and marks which strokes count as thin. The white cross in Plus stays on Pen for the same reason: its width is r * 0.38, a proportion of the disc, and holding it at a fixed pixel width would fill a small disc with white.

The scale has to come from the painter, because the helpers receive nothing else that tells them the image size. I take the square root of the absolute determinant of worldTransform. Reading m11 alone would be simpler, but it changes under rotation, and a drawing function may well rotate before it calls a helper. For a square image the determinant gives exactly the factor that Paint set. For a non-square image it gives the geometric mean of the two factors, which is a reasonable compromise, since such an image already stretches its strokes unevenly.

Pencil needs one piece of care. It rotates by -45 degrees before it sets its pen, and the determinant of a rotated matrix may differ from 1 in the last digits. A multiplier a hair above 1 could in principle disturb the 32 x 32 image. Choosing the pen straight after save and before translate and rotate avoids that. The pen's width is still applied under the transform in force when each shape is drawn, and restore still puts the caller's pen back.

Wider text lines bring a second problem. Take TextLines with a rectangle whose top is 10, four lines and the default step of 3.5, which is a call Korvessa's art makes. At 16 x 16 the lines are 1.75 pixels apart today and 0.6 pixels wide. Widened to 1.2 pixels at the same spacing, they would leave only 0.55 pixels between them, and the text would read as a grey block. So the number of lines has to depend on the scale as well.

I ask for at least one clear pixel between neighbours, so the closest spacing is the line width plus one, or 2.2 pixels. At 16 x 16 that is 4.4 design units. The four lines span 10.5 units, which holds two such gaps, so three lines remain. Spreading them over the same span gives a step of 5.25, with lines at 10, 15.25 and 20.5 instead of 10, 13.5, 17 and 20.5. The first and last positions do not move, so the text still fills the page, and the gap comes to about 1.4 pixels.

At 24 x 24 the same call keeps all its lines. The closest spacing is 2.2 times 4/3, about 2.93 design units, and the step of 3.5 is already larger, so the step is left alone. The lines go from 0.9 to 1.2 pixels wide and nothing else about them changes. The rule that makes every third line shorter goes by index, so with three lines left the last one is the short one, which still looks like the end of a paragraph.

A few edge cases remain. With zero or one line there is no gap to protect, so the count passes through untouched. Two lines at the default step in a 16 x 16 image span only 3.5 units, less than 4.4, so one line is drawn at the top; the spreading step is skipped there, because it would divide by zero. When the multiplier is 1 the count is returned as given, even for a caller with a very tight step, so a 32 x 32 or larger image gets the lines it asks for.

Callers do not have to change anything. The image sizes stay the same, and the EDIT image at 32 x 32 gets the same pen widths and line positions as before. ADD_2 does change, which is intended: its rim becomes a full pixel wide. Any of Korvessa's images below 32 x 32 that use these helpers will get stronger lines too, and it still has to be checked by eye that none of them looks crowded.

A test should paint a page at 16 x 16 and check that a pixel on its left edge is clearly darker than the paper. Another could paint the four-line block at 16 x 16 and count three separate dark bands down a column, with four at 24 x 24. The existing checks on the image sizes and on the opaque centre of ADD_2 should keep holding, since neither depends on the outline width.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fsviews {
 
@@ -21,7 +25,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // A 24 x 24 image gets a factor of 0.75, so a disc of radius 13 comes out 9.75 pixels in
-    // radius.
+    // radius. Lines drawn with StrokePen are the exception: below 32 x 32 they keep their width in
+    // pixels.
     p.scale(size.width() / 32.0, size.height() / 32.0);
     fn(p);
     // The painter has to let go of the image before it is returned.
@@ -36,6 +41,39 @@
     return pen;
 }
 
+namespace {
+
+// How many times wider a thin line has to be drawn to come out as wide as it does at 32 x 32: 2 in
+// a 16 x 16 image, 4/3 in a 24 x 24 one. From 32 x 32 up it is 1, so lines there grow with the
+// image. The scale is taken from the determinant because a rotated painter has the same one.
+double Widening(const QPainter& p) {
+    const double scale = std::sqrt(std::abs(p.worldTransform().determinant()));
+    return std::max(1.0, 1.0 / scale);
+}
+
+// A pen for outlines and text lines. Unlike a plain Pen it does not fade in small images. Strokes
+// that are shapes themselves, like the cross of Plus, use Pen and shrink with the image.
+QPen StrokePen(const QPainter& p, const QColor& c, double w = 1.0) {
+    return Pen(c, w * Widening(p));
+}
+
+// How many of the text lines can be drawn over the same height with at least one clear pixel
+// between neighbours. w is the width of a line at 32 x 32.
+int FittingLines(const QPainter& p, int lines, double step, double w) {
+    const double widening = Widening(p);
+    if (lines < 2 || widening == 1.0) {
+        return lines;
+    }
+    const double closest = (w + 1.0) * widening;
+    if (step >= closest) {
+        return lines;
+    }
+    const double span = (lines - 1) * step;
+    return static_cast<int>(span / closest) + 1;
+}
+
+} // namespace
+
 void PageShape(QPainter& p, const QRectF& r, double fold) {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -44,7 +82,7 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(Pen(kOutline));
+    p.setPen(StrokePen(p, kOutline));
     p.setBrush(kPaper);
     p.drawPath(path);
     QPolygonF corner;
@@ -55,15 +93,21 @@
 }
 
 void TextLines(QPainter& p, const QRectF& r, int lines, double step) {
-    p.setPen(Pen(QColor(120, 130, 150), 1.2));
-    for (int i = 0; i < lines; ++i) {
+    const double lineWidth = 1.2;
+    const int drawn = FittingLines(p, lines, step, lineWidth);
+    if (drawn > 1 && drawn < lines) {
+        // The remaining lines are spread out, so the first and the last stay where they were.
+        step = step * (lines - 1) / (drawn - 1);
+    }
+    p.setPen(StrokePen(p, QColor(120, 130, 150), lineWidth));
+    for (int i = 0; i < drawn; ++i) {
         double y = r.top() + i * step;
         double w = (i % 3 == 2) ? r.width() * 0.6 : r.width();
         p.drawLine(QPointF(r.left(), y), QPointF(r.left() + w, y));
     }
 }
 void Plus(QPainter& p, QPointF c, double r, const QColor& fill) {
-    p.setPen(Pen(fill.darker(140)));
+    p.setPen(StrokePen(p, fill.darker(140)));
     p.setBrush(fill);
     p.drawEllipse(c, r, r);
     p.setPen(Pen(Qt::white, r * 0.38));
@@ -73,12 +117,13 @@
 
 void Pencil(QPainter& p, QPointF tip, double len) {
     p.save();
+    // The pen is chosen before the rotation, whose rounding could make it a trace wider.
+    p.setPen(StrokePen(p, kOutline, 0.8));
     p.translate(tip);
     // From here x runs from the tip up to the right. The wood takes 0 to 5, the body ends at len -
     // 4 and the last 4 units are the rubber, so len must be above 9; with 22 the body spans 5 to
     // 18.
     p.rotate(-45);
-    p.setPen(Pen(kOutline, 0.8));
     QPolygonF point;
     point << QPointF(0, 0) << QPointF(5, -2.2) << QPointF(5, 2.2);
     p.setBrush(QColor(240, 215, 170));
